The round-trip test for concatenation characters should follow what the settings dialog accepts. Today it selects characters by the source rule and never asks the dialog's own refusal, so the two could drift apart unnoticed. It also leaves out the empty setting, which the dialog accepts as the default character. Cover both, so that an accepted setting cannot silently damage a long operand.

The loop goes through the codes 1 to 127, builds a one-character `sep` from each, and skips those for which `separatorBreaksRoundTrip` returns true. That function is the rule of the source model. The operator's input is judged by `separatorRefusal`, which returns a text number, or 0 when the character will do. The loop never calls it, so it checks the characters that the model accepts and only assumes that the dialog accepts the same ones. A character that the dialog let through against the model's rule would simply be skipped here.

The second gap follows from how `sep` is built: it always holds exactly one character, so the empty text never goes through the writer and the reader. The empty text is a legitimate setting. The source rules treat it as safe because it stands for the default character, `kDefaultSeparator`, which is "|". That promise involves both the writer and the reader, so a long operand that has to be broken over lines is the right thing to check it with.

In the loop I take the dialog's answer as the filter and also expect it to equal the model's answer. Replacing one call with the other would drop the comparison, and keeping the model's answer as the filter would still skip a character that only the dialog accepts. With "|", the present loop gets false from `separatorBreaksRoundTrip` and goes on; the new one gets 0 from `separatorRefusal`, finds that both rules agree, and goes on as well. With ",", both rules refuse and the loop skips it as before. If the dialog ever accepted "A", the present loop would still skip it, whereas the new one reports the disagreement and then tries the round trip. The failure message gives the character code as a number, because many of these codes are control characters that print badly.

The empty setting gets its own test instead of a special code 0 in the loop, since it has to be read back in two ways. The test writes the same 153-character value with "" as the separator. With `DESC=` in front, the operand has 158 characters, which is more than the 67 that the writer keeps on one line, so a marker must appear. I expect the default marker followed by the line end, that is "||," and a carriage return. The same text is then parsed once with "" and once with the default, because a source written under the empty setting should also be readable where "|" is set explicitly.

Both reads have to give the full value for `DESC` and still find "Q" in the operand after it. Checking the next operand matters because a marker that is not recognised, or one that is joined too far, could disturb what follows the long value. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -54,11 +54,14 @@
     // last letters.
     const std::string value = "A" + std::string(70, 'x') + "-" + std::string(80, 'y') + "Z";
     int accepted = 0;
-    // Every ASCII code from 1 to 127 is tried. The ones separatorBreaksRoundTrip flags are
-    // skipped, and every other one must carry the value through unchanged.
+    // Every ASCII code from 1 to 127 is tried. The dialog must refuse exactly the ones that
+    // separatorBreaksRoundTrip flags. The refused ones are skipped, and every other one must
+    // carry the value through unchanged.
     for (int c = 1; c < 128; ++c) {
         const std::string sep(1, static_cast<char>(c));
-        if (separatorBreaksRoundTrip(sep))
+        const bool refused = separatorRefusal(sep) != 0;
+        EXPECT_EQ(refused, separatorBreaksRoundTrip(sep)) << "character code " << c;
+        if (refused)
             continue;
         ++accepted;
         std::string out;
@@ -83,6 +86,32 @@
     EXPECT_GT(accepted, 10);
     EXPECT_FALSE(separatorBreaksRoundTrip(""));
     EXPECT_TRUE(separatorBreaksRoundTrip("||"));
+}
+
+// The settings also accept an empty concatenation character, which stands for the default one:
+// a long operand written under it reads back under the empty text and under the default.
+TEST(HostDialogRules, EmptySeparatorReadsBackAsTheDefaultOne) {
+    const std::string value = "A" + std::string(70, 'x') + "-" + std::string(80, 'y') + "Z";
+    std::string out;
+    {
+        QKStatementTextBuilder b(out, "VIEW", "\r", "");
+        b.add("MAIN_ZYP_CARD", "V1", false);
+        b.add("DESC", value, false);
+        b.add("OTHER", "Q", false);
+    }
+    out += "\r";
+    // The value is too long for one line, so the default marker must stand at a line end.
+    EXPECT_NE(out.find(concatenationMarker(kDefaultSeparator) + "\r"), std::string::npos) << out;
+    for (const std::string& sep : {std::string(), std::string(kDefaultSeparator)}) {
+        QKStatementList list;
+        parseStatementText(out, list.head(), sep);
+        ASSERT_NE(list.first(), nullptr) << "separator '" << sep << "'";
+        const sKeyValue* desc = list.first()->first->next;
+        ASSERT_NE(desc, nullptr) << "separator '" << sep << "'";
+        EXPECT_EQ(desc->value, value) << "separator '" << sep << "'\n" << out;
+        ASSERT_NE(desc->next, nullptr) << "separator '" << sep << "'";
+        EXPECT_EQ(desc->next->value, "Q");
+    }
 }
 
 TEST(HostDialogRules, HostFileNamesAndTheirRefusals) {
